The builder test covers only one way of ending the cloud link, an explicit stop, although destroying the builder promises the same care for a command in flight. A repeated stop and a stop before the link is built are also promised to be safe, yet neither is tested. The existing test also claims that the cloud gets its answer before the connection closes, but it only checks that both happen, in either order. Please cover these other endings and make the test verify the order, so that a regression in the shutdown sequence is caught.

The present test holds a schedule write on a stalled disk, calls `link->stop()` and then looks for the acknowledgement and for a `disconnect` record. Its name and its comment both say that the answer reaches the cloud before the connection closes. The checks at the end do not establish that, and only one of the ways in which the host can end the link is exercised.

The order gap comes from how the two waits work. `waitForAck` is satisfied by an acknowledgement whenever it was recorded, and `waitForRecord` for `disconnect` likewise returns the first record of that kind, whenever it came. Both calls run after the link has already ended, so asking for the acknowledgement first says nothing about which record the peer wrote first.

Take a record in which the acknowledgement is at position 4 and the disconnect at position 5. The present checks pass, as they should. Now swap them, with the disconnect at 4 and the acknowledgement at 5: the present checks still pass, because both objects are found and are not empty. With the new comparison the first case evaluates 4 < 5 and passes, while the second evaluates 5 < 4 and fails. That is the difference the test's name already promises.

`CloudPeer::records()` returns every whole record in the order in which it was written, so I can take the two objects I already have and look up their positions with `indexOf`. This is better than comparing timestamps, because I would have to assume a time field in the records and its resolution. It also avoids spelling the record kind of an acknowledgement, which `waitForAck` takes care of. I rely on `waitForAck` and `waitForRecord` returning the records as they appear in that list, which is probably so, since both are declared as returning the record itself.

A missing record must not slip through the comparison. `indexOf` gives -1 for an object it does not find, and -1 is less than any valid position, so a missing acknowledgement would look as if it came early. I therefore assert that the acknowledgement's position is at least 0 before comparing. A missing disconnect needs no extra guard: the existing non-empty check stays, and a position of -1 for it makes the comparison fail too.

The second gap is the destructor. `CloudLinkBuilder` documents that it stops as `stop()` does, and its members depend on that sequence: the channel's commands have to end before the manager's thread takes the data access with it. If the destructor ever fell back on plain member destruction, a test that calls `stop()` explicitly would not notice. The same scenario with `link.reset()` as the ending does exercise it, and resetting the pointer a second time in the tear-down is harmless.

The scenario is long, and copying it for each ending would leave several versions to keep in step. I turn the body into a fixture member, `expectAnswerBeforeClose`, which takes the ending as a `std::function<void()>` and calls it where `link->stop()` stands now. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With a helper, `StopLetsTheCommandInFlightEndAndAnswerBeforeTheConnectionCloses` keeps its name and all its checks. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and each test does nothing after calling it, so an early return loses no checks.

The call to `endLink` stays inside the block that owns the `StallLimit`. This matters because the ending blocks the test's thread until the disk answers, and the gate is opened from the limit's own thread. The elapsed-time check keeps its bound of half of `kStall` and now applies to each ending that goes through the helper. Only its message changes, from the stop to the link, since the destructor may be what waited.

The builder's interface also says that `stop()` is safe more than once and before `build()`. For the first, I pass an ending that calls `stop()` twice, so the second call meets a link that has just been taken down, and the answer and the order are still checked. For the second, a local builder that is never built is stopped twice and then destroyed at the end of its scope. The peer must have no `authentication` record afterwards. That test mainly shows that the calls return without crashing, and the record check adds that no session was opened.

I leave out building a link after an early stop, because the interface promises only that the stop is safe, and a test should not invent a contract. The new code needs `<functional>` for the callable and `<QList>` for the records, so I include both directly. Nothing in the program itself has to change. Each new ending that holds a command costs about one more `kStall` of running time, which is acceptable for covering the destructor and the repeated stop.

@@ -18,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -91,17 +93,22 @@
                     }, kWaitMs).isEmpty();
     }
 
+    // Holds a command from the cloud on a stalled disk, ends the link with
+    // endLink and checks that the command ends and is answered before the
+    // connection closes.
+    void expectAnswerBeforeClose(const std::function<void()>& endLink);
+
     CloudPeer peer;
     std::unique_ptr<configMgr> config;
     std::unique_ptr<logsManager> logs;
     std::unique_ptr<CloudLinkBuilder> link;
 };
 
-// The link is stopped while a schedule write from the cloud waits on a
-// stalled disk: the stop waits for it, the command ends with the data
+// The link is ended while a schedule write from the cloud waits on a
+// stalled disk: the ending waits for it, the command ends with the data
 // access, the configuration and the channel it uses still there, and the
 // cloud gets its answer before the connection closes.
-TEST_F(CloudLinkBuilderTest, StopLetsTheCommandInFlightEndAndAnswerBeforeTheConnectionCloses)
+void CloudLinkBuilderTest::expectAnswerBeforeClose(const std::function<void()>& endLink)
 {
     const QString stalled = QStringLiteral("Stalled");
     startLink();
@@ -118,13 +125,51 @@
     stopping.start();
     {
         const StallLimit diskAnswers(gate, kStall);
-        link->stop();
+        endLink();
     }
-    EXPECT_GE(stopping.elapsed(), std::chrono::milliseconds(kStall).count() / 2) << "the stop waited for the command";
+    EXPECT_GE(stopping.elapsed(), std::chrono::milliseconds(kStall).count() / 2) << "the link waited for the command";
 
     const QJsonObject ack = peer.waitForAck(QStringLiteral("stalled"), kWaitMs);
     const QJsonObject answer = ack.value(QStringLiteral("args")).toArray().at(0).toObject();
     EXPECT_EQ(answer.value(QStringLiteral("scheduleTitle")).toString().toStdString(), stalled.toStdString());
     EXPECT_EQ(answer.value(QStringLiteral("uid")).toString().toStdString(), kUid.toStdString());
-    EXPECT_FALSE(peer.waitForRecord(QStringLiteral("disconnect"), {}, kWaitMs).isEmpty()) << "the connection closes";
+    const QJsonObject closing = peer.waitForRecord(QStringLiteral("disconnect"), {}, kWaitMs);
+    EXPECT_FALSE(closing.isEmpty()) << "the connection closes";
+
+    // The peer's records stand in the order in which it wrote them.
+    const QList<QJsonObject> records = peer.records();
+    const auto answered = records.indexOf(ack);
+    ASSERT_GE(answered, 0) << "the cloud has the answer";
+    EXPECT_LT(answered, records.indexOf(closing)) << "the answer came before the connection closed";
 }
+
+TEST_F(CloudLinkBuilderTest, StopLetsTheCommandInFlightEndAndAnswerBeforeTheConnectionCloses)
+{
+    expectAnswerBeforeClose([this] { link->stop(); });
+}
+
+// A host that only lets go of the link gets the same order.
+TEST_F(CloudLinkBuilderTest, DestructionLetsTheCommandInFlightEndAndAnswerBeforeTheConnectionCloses)
+{
+    expectAnswerBeforeClose([this] { link.reset(); });
+}
+
+TEST_F(CloudLinkBuilderTest, StoppingTwiceStillAnswersBeforeTheConnectionCloses)
+{
+    expectAnswerBeforeClose([this] {
+        link->stop();
+        link->stop();
+    });
+}
+
+// A link that was never built has nothing to take down: the stops and the
+// destruction return, and the cloud sees no session.
+TEST_F(CloudLinkBuilderTest, StopBeforeBuildIsSafe)
+{
+    {
+        CloudLinkBuilder unbuilt;
+        unbuilt.stop();
+        unbuilt.stop();
+    }
+    EXPECT_TRUE(peer.records(QStringLiteral("authentication")).isEmpty());
+}
